The record tests compare entries by patch name, but they do not check the content hash or the time an entry keeps, or how a patch file is matched to its entries. A user may rename or edit a patch file after applying it, and Remove must then still take out the right entries. Please cover matching by content first and by name otherwise, including one name applied twice with different contents. Also cover the recorded time of a patch, which must be empty when the record is missing, damaged or does not hold the patch.

The record keeps two things beside the name of a patch: the SHA-256 of the patch file's content and the time of the Apply. The hash decides which entries a given patch file made, because EntriesOfPatch is documented to look for the content's hash first and for the name only when no entry has that hash. RemovePatch goes by the same rule. If the rule slipped, Remove would put back bytes of a patch the user did not ask about, so it deserves direct checks.

The present checks barely touch it. In the property test's check step, the loop over the model compares only record.Entries[i].Patch with the expected name. Suppose Apply stored an empty Sha256 for P3.morvi. The Patch comparison would still see "P3.morvi" on both sides and pass, and a lookup by content would quietly have become a lookup by name.

The read-back test has a similar blind spot. It asserts that RecordText(read) equals text, then looks at a registry value's Name and Before. A comparison of two texts from the same writer cannot notice a member that the writer leaves out, as long as the parser tolerates the gap, since both texts would lack it. Comparing Patch, Sha256 and Time of the parsed entry with the literals that went in closes that gap, at the cost of three assertions.

For the lookup itself I want a table, since the interesting part is the combination of name and content. Each row says what was applied, what the patch file is called and holds now, which entry indexes it should be matched to, and what FF7.EXE and the record should be after Remove. Checking both the indexes and the result of Remove matters: the first pins the lookup, and the second pins that Remove really uses it.

The table starts with the plain case, the file exactly as applied, and then a renamed file, which only its hash can identify. Next comes a file edited under its own name, where the hash finds nothing and the name has to serve. The edited content there changes offset 20, which the applied patches leave alone. Remove should therefore still put back offsets 2 and 3, because it undoes what was recorded and not what the file says today.

The sharpest row has both clues pointing at different entries. A.morvi writes A2A3 at offset 2 and B.morvi writes BA at offset 10, and then the content of A.morvi is saved under the name B.morvi. The hash matches entry 0 and the name matches entry 1. The expected answer is entry 0 alone, so after Remove the file holds BA at offset 10 with offsets 2 and 3 back to 02 and 03, and the record still lists B.morvi. A lookup by name would leave A2A3 standing and take BA away instead.

One name can also stand in the record twice, when the author changes the file between two runs of Apply. If the file still holds the second content, only entry 1 matches, and the first Apply's A2A3 stays. If the file has been changed a third time, no hash matches, both entries match by name, and Remove should bring FF7.EXE back to the untouched bytes with an empty record. These two rows differ only in the patch file's content, which isolates the fallback nicely.

A negative row belongs there too: a file whose content and name are both unknown. It should match no entry, its recorded time should be empty, and the report's Recorded should be false. Remove then works from the backup, finds that offset 20 already holds the backup's byte, and has nothing to put back. FF7.EXE keeps both patches, and the record keeps both names.

While the table applies its patches, it can also check what Apply stores. The newest entry's Sha256 should equal PatchFileHash of the file just applied and be 64 lower-case hex digits. The time depends on the clock, so I cannot compare it with a literal. Turning every digit into 0 and comparing the result with 0000-00-00T00:00:00Z checks the layout without tying the test to a moment, so a small helper for that is enough.

The clock also limits what the table can say about RecordedTimeOf: two runs of Apply in a row probably fall in the same second, so the first and the last time look alike. A separate test with a handwritten record avoids that. It gives A.morvi entries on the 15th and 16th and B.morvi one on the 17th. The answer for A.morvi must be the 16th, which rules out both the patch's first entry and the record's newest one. The same test can ask once before any record exists and once for a patch the record lacks, both empty.

The damaged-record test needs one adjustment before it can say anything about time. Its sample entry has an empty "time" member, so an empty answer for A.morvi would come out whether the damage was respected or ignored. With 2026-12-17T01:30:00Z in the sample, a reader that skipped validation could hand that time back in a case such as the one with an unknown registry root. The refusals that the test expects should not change, because that is the same layout Apply itself is documented to write.

The question about A.morvi then fits right after Remove in the damaged-record loop, where the damaged file still stands in place and the patch file is on disk. In the test of a record that belongs to another FF7.EXE, the useful moment is after Apply has started the new record. A.morvi must have no time there, since its entry now lives only in the file kept aside, while B.morvi must have one. I leave the moment before that Apply alone: the lookup is documented as not confirming the record against FF7.EXE, so an empty answer there would be the wrong thing to demand.

In the property test I extend the existing loop and leave its random steps as they are. For each modelled patch it compares the name as now, then the stored hash with PatchFileHash, then requires EntriesOfPatch to return just index i. That is safe because every generated patch text carries its own description, so contents differ, and a patch is probably never in the model twice. It also shows that taking out neighbouring entries leaves hashes and positions right.

A short TimeOf accessor beside Record in the fixture keeps these questions to one line each. Everything else goes through functions the record's header already declares, so the program does not change. An alternative would be to assert only the outcome of Remove in a few more cases, but then a failure would not say whether the lookup or the undo was wrong. The main risk is an expectation stricter than the documented rule, which is why each row follows directly from content first, name otherwise.

@@ -152,6 +152,10 @@
   }
 
   TRecord Record() const { return ParseRecord(ReadText(GamePath(kRecordName)), kRecordName); }
+  // When the record says the patch file of that name was last applied.
+  std::string TimeOf(const std::string& name) const {
+    return RecordedTimeOf(Game(), Path(name).string());
+  }
   std::vector<std::string> RecordedNames() const {
     std::vector<std::string> names;
     if (!fs::exists(GamePath(kRecordName))) return names;
@@ -366,13 +370,17 @@
   EXPECT_EQ(result.recordBefore, TRecordVerdict::SetAside);
   EXPECT_TRUE(result.recorded);
   EXPECT_EQ(ReadText(GamePath(kRecordAsideName)), first);
+  // The new record knows nothing of the patch in the old one.
+  EXPECT_EQ(TimeOf("A.morvi"), "");
+  EXPECT_NE(TimeOf("B.morvi"), "");
   EXPECT_EQ(RecordedNames(), std::vector<std::string>{"B.morvi"});
 }
 
 TEST_F(RecordTest, DamagedRecordIsToldNeverUsedAndApplyStartsANewOne) {
   const std::string head = "{\"format\":\"morvi-record\",\"version\":1,\"entries\":[";
   const std::string entry =
-      "{\"patch\":\"A.morvi\",\"sha256\":\"\",\"time\":\"\",\"sizeBefore\":32,\"sizeAfter\":32,"
+      "{\"patch\":\"A.morvi\",\"sha256\":\"\",\"time\":\"2026-12-17T01:30:00Z\","
+      "\"sizeBefore\":32,\"sizeAfter\":32,"
       "\"runs\":[{\"offset\":2,\"before\":\"02\",\"after\":\"a2\"}],\"grown\":\"\",\"registry\":[]"
       "}";
   std::string million = head;
@@ -441,6 +449,8 @@
     const TRemoveReport removed = Remove("A.morvi", PatchText({{2, "02", "A2"}}));
     EXPECT_FALSE(removed.Recorded);
     EXPECT_EQ(removed.RecordWhy, state.Why);
+    // No time is taken from it either, though its entry names one.
+    EXPECT_EQ(TimeOf("A.morvi"), "");
     EXPECT_EQ(Exe(), Original());
     EXPECT_EQ(ReadText(GamePath(kRecordName)), c.text);
     // Apply says so, keeps it beside, and starts anew.
@@ -476,6 +486,86 @@
   ASSERT_EQ(read.Entries.size(), 1u);
   EXPECT_EQ(read.Entries[0].Values[0].Name, "Quote\"d\\");
   EXPECT_EQ(read.Entries[0].Values[1].Before, (TRegistryValue{2, {0x41, 0}}));
+  EXPECT_EQ(read.Entries[0].Patch, "Battle speed.morvi");
+  EXPECT_EQ(read.Entries[0].Sha256, std::string(64, 'a'));
+  EXPECT_EQ(read.Entries[0].Time, "2026-12-17T01:30:00Z");
+}
+
+// A time with every digit made 0: its layout, whatever the clock said.
+std::string TimeShape(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '0';
+  return text;
+}
+
+// A patch file renamed or edited since its Apply is still known to the
+// record: by its content, and by its name only when no entry has that
+// content. Remove takes out the entries so found and no other.
+TEST_F(RecordTest, APatchFileIsFoundByItsContentElseByItsName) {
+  const std::string a = PatchText({{2, "0203", "A2A3"}});
+  const std::string b = PatchText({{10, "0A", "BA"}});
+  const std::string other = PatchText({{20, "14", "E4"}});
+  const TBytes withA = With(Original(), {{2, {0xA2, 0xA3}}});
+  const TBytes withB = With(Original(), {{10, {0xBA}}});
+  const TBytes withAB = With(withA, {{10, {0xBA}}});
+  const std::vector<std::pair<std::string, std::string>> both = {{"A.morvi", a}, {"B.morvi", b}};
+  const std::vector<std::pair<std::string, std::string>> twice = {{"A.morvi", a}, {"A.morvi", b}};
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> applied;  // in order
+    std::string file, text;       // the patch file as it is now
+    std::vector<size_t> entries;  // the entries it is found to have made
+    TBytes after;                 // FF7.EXE after Remove
+    std::vector<std::string> recordAfter;
+  } cases[] = {
+      {"as it was applied", both, "A.morvi", a, {0}, withB, {"B.morvi"}},
+      {"renamed since", both, "Renamed.morvi", a, {0}, withB, {"B.morvi"}},
+      {"edited since", both, "A.morvi", other, {0}, withB, {"B.morvi"}},
+      {"under the name of another patch", both, "B.morvi", a, {0}, withB, {"B.morvi"}},
+      {"never applied", both, "C.morvi", other, {}, withAB, {"A.morvi", "B.morvi"}},
+      {"edited between two Applies", twice, "A.morvi", b, {1}, withA, {"A.morvi"}},
+      {"edited again after two Applies", twice, "A.morvi", other, {0, 1}, Original(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(Original());
+    for (const auto& [name, text] : c.applied) {
+      Apply(name, text);
+      const TRecordEntry entry = Record().Entries.back();
+      EXPECT_EQ(entry.Patch, name);
+      EXPECT_EQ(entry.Sha256, PatchFileHash(Path(name).string()));
+      EXPECT_EQ(entry.Sha256.size(), 64u);
+      EXPECT_EQ(entry.Sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+      EXPECT_EQ(TimeShape(entry.Time), "0000-00-00T00:00:00Z");
+    }
+    const std::string path = PatchPath(c.file, c.text);
+    const TRecord record = Record();
+    EXPECT_EQ(EntriesOfPatch(record, path), c.entries);
+    EXPECT_EQ(TimeOf(c.file), c.entries.empty() ? "" : record.Entries[c.entries.back()].Time);
+    const TRemoveReport report = Remove(c.file);
+    EXPECT_EQ(report.Recorded, !c.entries.empty());
+    EXPECT_EQ(Exe(), c.after);
+    EXPECT_EQ(RecordedNames(), c.recordAfter);
+  }
+}
+
+// The time told for a patch is that of its own last Apply, and none when
+// there is no record or the record does not hold the patch.
+TEST_F(RecordTest, TheRecordedTimeIsThatOfThePatchsLastApply) {
+  PatchPath("A.morvi", PatchText({{2, "02", "A2"}}));
+  PatchPath("C.morvi", PatchText({{4, "04", "C4"}}));
+  EXPECT_EQ(TimeOf("A.morvi"), "");
+  const std::string hash = PatchFileHash(Path("A.morvi").string());
+  TRecord record;
+  record.Entries.push_back(
+      {"A.morvi", hash, "2026-12-15T01:30:00Z", 32, 32, {{2, {0x02}, {0xA2}}}, {}, {}});
+  record.Entries.push_back(
+      {"A.morvi", hash, "2026-12-16T01:30:00Z", 32, 32, {{2, {0xA2}, {0xC2}}}, {}, {}});
+  record.Entries.push_back(
+      {"B.morvi", "", "2026-12-17T01:30:00Z", 32, 32, {{3, {0x03}, {0xB3}}}, {}, {}});
+  WriteRecord(Game(), record);
+  EXPECT_EQ(TimeOf("A.morvi"), "2026-12-16T01:30:00Z");
+  EXPECT_EQ(TimeOf("C.morvi"), "");
 }
 
 TEST_F(RecordTest, RestorePutsBackTheRecordedValuesAndEmptiesTheRecord) {
@@ -667,8 +757,13 @@
           EXPECT_TRUE(place.State == TPlaceState::There ||
                       place.State == TPlaceState::WrittenSince);
       ASSERT_EQ(record.Entries.size(), model.size());
-      for (size_t i = 0; i < model.size(); ++i)
-        EXPECT_EQ(record.Entries[i].Patch, "P" + std::to_string(model[i].patch) + ".morvi");
+      for (size_t i = 0; i < model.size(); ++i) {
+        const std::string name = "P" + std::to_string(model[i].patch) + ".morvi";
+        const std::string path = Path(name).string();
+        EXPECT_EQ(record.Entries[i].Patch, name);
+        EXPECT_EQ(record.Entries[i].Sha256, PatchFileHash(path));
+        EXPECT_EQ(EntriesOfPatch(record, path), std::vector<size_t>{i});
+      }
       TBytes expected = original;
       std::map<std::string, std::optional<TRegistryValue>> values = values0;
       for (const TApplied& applied : model) {
